An smbstatus answer that writes one character outside the Basic Multilingual Plane as a pair of \u escapes, an emoji in a user or file name for example, is refused by the in-place JSON reader. The whole answer then goes to QJsonDocument, although the reader exists to avoid that cost on answers that run to megabytes. The reader should accept such escaped surrogate pairs in strings and keys, and give the one character that the pair stands for. An escaped surrogate without its partner should still be refused by the reader, as should malformed escapes.

The in-place reader is there for cost. Its own comment says that smbstatus's answer runs to megabytes of fields the monitor never reads, and that reading it in place costs a fraction of a QJsonDocument. That gain is lost whenever the reader refuses a text, because a QJsonDocument then has to read it. So it matters which valid texts the reader turns away, and the escape handling in string turns away one kind on purpose.

When string meets a backslash followed by u, it reads four hex digits into unit and then tests QChar::isSurrogate(unit). If that is true it returns false, and the comment beside it says that a surrogate pair is left to QJsonDocument. JSON has no other way to escape a character above U+FFFF than two \u escapes in a row, a high surrogate and then a low one. Any such character written as an escape therefore makes the reader refuse the text.

The refusal is out of proportion to its cause. One file name with an emoji in it, written as escapes, is a dozen bytes, yet it sends the whole answer down the expensive path. If the file stays open, or the user stays connected, that probably happens again with each answer the monitor asks for. The same character written as raw UTF-8 bytes is not affected, because bytes from 0x80 up go to utf8Character, which moves m_p past the character when it is valid.

Take the value "\ud83d\ude00", the escaped form of U+1F600. Under the present lines, m_p stands on the first u, the four digits give unit 0xD83D, isSurrogate is true, and string returns false without ever looking at the second escape. Under the new lines, 0xD83D is recognised as a high surrogate, the backslash and u that follow are found, the next four digits give 0xDE00, which is a low surrogate, and the string goes on to its closing quote. Reading it gives a QString of two UTF-16 units, which is that one character.

The strictness has to stay for everything that is not a proper pair. A value of "\ude00" begins with a low surrogate and is refused both today and afterwards. So is "\ud83d.doc", where no second escape follows the high half, and "\ud83d\u0041", where the second escape is valid but names an ordinary letter. A half on its own stands for no character, so I don't want the reader to build strings out of one. Those texts keep going to QJsonDocument exactly as they do now.

I considered accepting any surrogate unit and leaving it to decode to sort out. That would be the smallest change, since it only drops one condition, but it would let lone halves into user names, keys and paths. It would also turn some texts that the reader refuses today into accepted ones with broken strings. Checking the pair while the text is validated keeps the rule that, once the reader accepts a string, everything in it is sound.

On the reading side, very little has to change. The decode function replaces each escape in turn, and its case for u appends one UTF-16 unit to the result. Since QString is UTF-16 itself, two escapes in a row append the high half and then the low half, which is already the right encoding of the character. There is no need to combine the two into a code point and split it again. What does become false is the comment there which says that surrogates do not reach this place, so it has to explain why appending the halves separately is correct.

Checking a pair means reading four hex digits in two places during validation, and decode reads them a third time. Today the validation combines toUInt on a QByteArrayView with std::all_of and std::isxdigit, since toUInt alone does not guarantee that all four characters are digits. Repeating that combination for the second escape would make string hard to follow. I prefer one small static function, hexUnit, that takes a position and an end and returns the unit, or -1 if four hex digits are not there. Both the validation and decode can call it.

The bounds need care. The present test is m_end - m_p > 4 with m_p on the u, which means at least four characters after it. hexUnit gets m_p + 1 and requires end - p to be at least 4, which is the same condition. For the second escape, the code first makes sure that two characters remain before it compares them with the backslash and the u, and only then passes m_p + 2. A text that is cut off anywhere inside a pair, such as one ending after "\ud83d\ude", is refused without a read past m_end.

With the pair rule added, the escape branch in string would be longer than the rest of its loop. I therefore move it into its own function, escapeSequence, which starts at the character after the backslash and either moves m_p past the escape or returns false. It leaves the u case to unicodeEscape. In string, only setting *escaped, stepping over the backslash and the call remain. A backslash as the last byte of the text is still refused, because escapeSequence checks for m_end first.

The single-character escapes are found today with std::strchr, plus a separate comparison with '\0', because strchr also finds the terminator of the word it searches. A switch over the eight characters says the same thing without that trap, and it matches the way decode tells the escapes apart. A NUL byte after a backslash falls into the default case and is refused, as before.

Since std::isxdigit and std::strchr are no longer called, the includes of cctype and cstring have no purpose that I know of, so I drop them with the calls. It still has to be checked in a build that nothing else relied on them. The algorithm header stays. The class comment should also mention the surrogate rule, because saying that it reads strict JSON and refuses the rest does not tell anyone what happens to half a pair.

For callers, the values in a SambaStatus should be the same as before, since QJsonDocument also understands these pairs. The difference is the cost of getting there. The tests already compare a user name from an escaped answer with the plain one, and that has to keep holding. Ordinary escapes such as "\u00e9" go through hexUnit, give 0xE9, and are accepted as a single unit, just as they are today.

A test should give parseSambaStatus an answer with "\ud83d\ude00" in a user name, and another with it in the key of an open file, and compare the results with the same answers written in raw UTF-8. Upper-case hex digits deserve a case too. Because the fallback also handles a good pair, such tests pin the values but cannot show which path was taken; that would have to be checked by stepping through or measuring. Lone halves, a high half followed by an ordinary escape, and a text cut off within the second escape should be tested as well, so that their outcome stays what it is now.

@@ -15,8 +15,6 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +28,8 @@
 // stay slices of the text until they are read. smbstatus's answer runs to megabytes of
 // fields the monitor never reads; this costs a fraction of a QJsonDocument. It reads
 // strict JSON only and refuses the rest (a QJsonDocument then reads it, or says why not).
+// An escaped surrogate pair is read as the one character it stands for; an escaped
+// surrogate without its partner is refused with the rest.
 class JsonSlices {
 public:
     // The kind of a node; True and False are kept apart so boolean needs no text, and only String
@@ -260,6 +260,73 @@
         return true;
     }
 
+    // The UTF-16 unit written by the four hex digits at p; -1 when fewer than four characters are
+    // left before end or one of them is not a hex digit.
+    static int hexUnit(const char* p, const char* end) {
+        if (end - p < 4) {
+            return -1;
+        }
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = p[i];
+            const int digit = isDigit(c)             ? c - '0'
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                     : -1;
+            if (digit < 0) {
+                return -1;
+            }
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // A \u escape from its u. A high surrogate must be followed at once by the escape of a low
+    // one, and both are read together; a half on its own is no character and is refused.
+    bool unicodeEscape() {
+        const int unit = hexUnit(m_p + 1, m_end);
+        if (unit < 0 || QChar::isLowSurrogate(char32_t(unit))) {
+            return false;
+        }
+        m_p += 5;
+        if (!QChar::isHighSurrogate(char32_t(unit))) {
+            return true;
+        }
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
+            return false;
+        }
+        const int low = hexUnit(m_p + 2, m_end);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) {
+            return false;
+        }
+        m_p += 6;
+        return true;
+    }
+
+    // An escape from the character after its backslash; false when JSON has no such escape.
+    bool escapeSequence() {
+        // A backslash as the last byte leaves the string unterminated.
+        if (m_p == m_end) {
+            return false;
+        }
+        switch (*m_p) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++m_p;
+                return true;
+            case 'u':
+                return unicodeEscape();
+            default:
+                return false;
+        }
+    }
+
     // A string from its opening quote; its characters, without the quotes, in *text.
     bool string(Slice* text, bool* escaped) {
         // m_p is on the opening quote, which the callers check.
@@ -270,28 +337,8 @@
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '\\') {
                 *escaped = true;
-                // A backslash as the last byte leaves the string unterminated.
-                if (++m_p == m_end) {
-                    return false;
-                }
-                if (*m_p == 'u') {
-                    bool ok = false;
-                    // The m_end - m_p > 4 test makes sure four characters follow the u, and all
-                    // four must be hex digits as well as toUInt succeeding. Because surrogate
-                    // halves are refused, decode only ever meets single UTF-16 units.
-                    const uint unit =
-                        m_end - m_p > 4 ? QByteArrayView(m_p + 1, 4).toUInt(&ok, 16) : 0;
-                    // A surrogate pair is left to QJsonDocument.
-                    if (!ok ||
-                        !std::all_of(m_p + 1, m_p + 5,
-                                     [](char h) { return std::isxdigit(uchar(h)) != 0; }) ||
-                        QChar::isSurrogate(unit)) {
-                        return false;
-                    }
-                    m_p += 5;
-                } else if (std::strchr("\"\\/bfnrt", *m_p) != nullptr && *m_p != '\0') {
-                    ++m_p;
-                } else {
+                ++m_p;
+                if (!escapeSequence()) {
                     return false;
                 }
             } else if (c < 0x20) {
@@ -402,8 +449,8 @@
     }
 
     // Unescaped slices convert from UTF-8 at once; otherwise the runs between backslashes are
-    // converted and each escape replaced. It relies on string having checked the escapes, so p[1]
-    // and the four hex digits after a u are there.
+    // converted and each escape replaced. It relies on escapeSequence having checked the escapes,
+    // so p[1] and the four hex digits after a u are there, and surrogates come in pairs.
     static QString decode(QByteArrayView text, bool escaped) {
         if (!escaped) {
             return QString::fromUtf8(text);
@@ -440,8 +487,9 @@
                     result += QLatin1Char('\t');
                     break;
                 case 'u':
-                    // One UTF-16 unit; surrogates do not reach here, as string refused them.
-                    result += QChar(char16_t(QByteArrayView(p, 4).toUInt(nullptr, 16)));
+                    // One UTF-16 unit. A surrogate pair is two escapes in a row, so its halves are
+                    // appended one after the other, which is how a QString holds the character.
+                    result += QChar(char16_t(hexUnit(p, end)));
                     p += 4;
                     break;
                 default:  // " \ /
